The clip cache promises that each sound file is read once per engine and that a path without a clip is remembered, so a sound requested on every tap stays cheap. The tests hardly guard that path. A cache that re-read a changed file, looked again for a missing one or kept retrying a bad one would still pass. Make the tests fail if a repeated load goes back to the file after a hit, a miss or an unreadable file. They should also confirm that clearing the cache or switching the asset root lets a path be read afresh, and that a clip added in code is used.

The hot path here is a repeated `AudioClips::load` for a path that has already been requested. The header states the cost it should have: each file is read once per engine, and a path that gave no clip is remembered, so a missing sound costs one look at the disk. This file holds tests, so the useful performance work is to make them fail when that cost grows. The cache itself stays as it is.

The existing check for a hit is weaker than its comment says. It loads `Sound/Beep`, removes `Beep.wav` and expects the same pointer. A cache that opened the file on every call and fell back to its old clip when the file was gone would pass, although it pays for a read on every request. Removal shows that the cache can answer without the file, but it does not show that the cache leaves an existing file alone.

The refused file has a similar gap. `Sound/Bad` is loaded twice, both results are null, and the log holds one line. A cache that parsed the bad bytes again each time and only suppressed the second message would satisfy all of that. The number of log lines is a poor substitute for the number of reads, because nothing on disk changes between the two loads.

I considered measuring time or counting file accesses. Timings would vary with the machine and the load on it, and the class offers no read counter, so counting would need a change outside the tests. Changing the file between two loads is deterministic and needs only what the cache already offers. If the second answer reflects the new contents, the file was read again.

For the hit, the replacement must differ in a way the assertion can see. `Beep.wav` starts with a length of 0.5 s, and I overwrite it with 8000 frames at 8000 Hz, which is 1 s. A cache that reads again builds a new clip, so the comparison with `first` fails at once. Under the present lines the same faulty cache passes if it keeps the old clip when the file disappears. I keep the removal afterwards, since it covers a different fault, and reword its comment to claim only what it shows.

For a miss, I load `Sound/Late` before any such file exists, then write 800 frames and load it again. The header says the miss is remembered, so the second answer is still null and the log is still empty. A cache that searched the disk on each request would find the file and return a clip of 0.1 s, which fails the test. This case matters most for repeated taps, because a missing sound never becomes a hit that would hide the cost.

A null answer alone could also come from a file written to the wrong place. So the miss test then calls `clear()` and expects the same path to give a clip of length 0.1. That is the control: it proves the file was findable all along and that only the remembered miss kept it away. It also pins down the documented behaviour that `clear()` forgets misses as well as clips.

The bad file gets the same treatment. After the existing checks I overwrite it with a valid sound, expect null again with the log still at one line, then clear the cache and expect a clip. A cache that retries the file would return a clip too early, even if it logged nothing more. The existing assertions stay as they are, so nothing about the message is loosened.

Clearing deserves a test for a hit as well, because remembering is only safe if there is a way to forget. An 800-frame file is loaded, replaced by 1600 frames and loaded again after `clear()`, which gives 0.2 s. The clip obtained earlier still reports 0.1 s, because its holder shares ownership of it. That matches the header's promise that playing sounds keep their clips.

Switching the asset root has the same stale-answer risk. The present test switches from one folder to another and expects the new length of 0.2 for `Sound/X`, so it covers a path that had a clip. I add a path that is absent under the first root and present under the second. If the miss outlived the switch, the sound would stay silent until the cache was cleared. Two different folders are used, so the test assumes nothing about setting the same root twice.

A clip registered with `add` should also be answered from memory. I place a file of 0.2 s under the same resource path and add a 0.5 s clip made by `clipOf`, then expect exactly that pointer back. Without the file on disk the test would miss a cache that prefers the disk. I do not test `add` after an earlier load of the same path, since the header does not say which of the two wins. Finally, every shipped sound is loaded a second time and must give the same pointer, because a second copy of the samples would waste memory as well as time.

Most of the new cases write a short tone under `Sound`, so the fixture gains a small helper that takes a name and a frame count. It uses 8000 Hz, the rate the existing cache files have, which keeps the lengths easy to check by hand. The comment at the top of the file should mention that files are now changed behind the cache. One limit remains: these tests detect contents that are read again, but they cannot see a bare existence check on a path that already has a clip.

@@ -2,7 +2,8 @@
  * Checks the path of a sound from WAVE bytes to a usable clip. The first part builds small files
  * in memory and reads them directly, both well-formed ones and ones with a single defect each. The
  * second writes such files under a test directory and loads them by resource path through the clip
- * cache, watching the log for what it reports. The last loads the game's own sounds through the
+ * cache, watching the log for what it reports. It also changes files behind the cache, to show that
+ * a repeated load does not read them again. The last loads the game's own sounds through the
  * same cache and checks format, length and loudness. The cache depends on an asset root, which has
  * to be set before a load.
  */
@@ -132,6 +133,11 @@
 class ClipCache : public EngineTest {
   protected:
     AudioClips& clips() { return AudioClips::get(); }
+    // Writes a tone of this many frames at 8000 Hz as the file of "Sound/<name>", replacing any
+    // file already there.
+    void writeSound(const std::string& name, int frames) {
+        writeFile(dir() / "Sound" / (name + ".wav"), monoWav(8000, sine(frames, 8000, 440)));
+    }
     // The base set-up comes first, since the directory and the engine are used right after it. The
     // log is cleared last, so the tests can count lines from zero.
     void SetUp() override {
@@ -149,7 +155,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "Beep");
     EXPECT_DOUBLE_EQ(first->length(), 0.5);
-    // Gone from disk: the cache still answers, so it never read the file a second time.
+    // Now 1 s long on disk: a cache that read the file again would give another clip.
+    writeSound("Beep", 8000);
+    EXPECT_EQ(clips().load("Sound/Beep"), first);
+    // Gone from disk: the cache still answers, so it does not need the file any more.
     std::filesystem::remove(dir() / "Sound" / "Beep.wav");
     EXPECT_EQ(clips().load("Sound/Beep"), first);
 }
@@ -159,6 +168,33 @@
 TEST_F(ClipCache, MissingFileIsNullAndLeftToTheCallerToLog) {
     EXPECT_FALSE(clips().load("Sound/Nothing"));
     EXPECT_TRUE(eng().log().lines().empty());
+}
+
+// A missing sound may be asked for on every tap, so a repeated miss must be as cheap as a hit. The
+// file appears after the first look; finding it would take a second look at the disk.
+TEST_F(ClipCache, AMissIsNotLookedForAgainUntilCleared) {
+    EXPECT_FALSE(clips().load("Sound/Late"));
+    writeSound("Late", 800);
+    EXPECT_FALSE(clips().load("Sound/Late"));
+    EXPECT_TRUE(eng().log().lines().empty());
+    // The file was in the right place all along: only the remembered miss hid it.
+    clips().clear();
+    auto found = clips().load("Sound/Late");
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->length(), 0.1);
+}
+
+// Clearing is the way to have a changed file read. The clip given out before it stays whole.
+TEST_F(ClipCache, ClearReadsTheFileAgain) {
+    writeSound("Beep", 800);
+    auto before = clips().load("Sound/Beep");
+    ASSERT_TRUE(before);
+    writeSound("Beep", 1600);
+    clips().clear();
+    auto after = clips().load("Sound/Beep");
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->length(), 0.2);
+    EXPECT_DOUBLE_EQ(before->length(), 0.1);
 }
 
 TEST_F(ClipCache, UnreadableFileIsNullAndLoggedOnce) {
@@ -169,6 +205,12 @@
     EXPECT_FALSE(clips().load("Sound/Bad"));
     EXPECT_EQ(eng().log().lines().size(), 1u);
     EXPECT_TRUE(eng().log().contains("Bad.wav"));
+    // Mended on disk but still null: the refusal is remembered, not worked out on each request.
+    writeSound("Bad", 800);
+    EXPECT_FALSE(clips().load("Sound/Bad"));
+    EXPECT_EQ(eng().log().lines().size(), 1u);
+    clips().clear();
+    EXPECT_TRUE(clips().load("Sound/Bad"));
 }
 
 // Both roots hold the same resource path with different lengths: 800 / 8000 = 0.1 s and 1600 /
@@ -181,6 +223,24 @@
     EXPECT_DOUBLE_EQ(clips().load("Sound/X")->length(), 0.1);
     clips().setAssetRoot(dir() / "b");
     EXPECT_DOUBLE_EQ(clips().load("Sound/X")->length(), 0.2);
+}
+
+// The sound is absent under the first root only. A miss kept over the switch would hide it.
+TEST_F(ClipCache, ANewAssetRootForgetsMisses) {
+    writeFile(dir() / "b" / "Sound" / "Y.wav", monoWav(8000, sine(800, 8000, 440)));
+    clips().setAssetRoot(dir() / "a");
+    EXPECT_FALSE(clips().load("Sound/Y"));
+    clips().setAssetRoot(dir() / "b");
+    EXPECT_TRUE(clips().load("Sound/Y"));
+}
+
+// A file lies under the same resource path, so a cache that went to the disk first would give that
+// one instead.
+TEST_F(ClipCache, AnAddedClipIsGivenWithoutReadingTheFile) {
+    writeSound("Made", 1600);
+    const auto made = clipOf(0.5, "Made");
+    clips().add("Sound/Made", made);
+    EXPECT_EQ(clips().load("Sound/Made"), made);
 }
 
 // ---- the sounds the game ships (tools/gen_sounds.py) ----
@@ -207,8 +267,11 @@
     };
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.name);
-        auto clip = AudioClips::get().load(std::string("Sound/") + s.name);
+        const std::string path = std::string("Sound/") + s.name;
+        auto clip = AudioClips::get().load(path);
         ASSERT_TRUE(clip);
+        // A repeat gives the clip already in memory, not a second copy of its samples.
+        EXPECT_EQ(AudioClips::get().load(path), clip);
         EXPECT_EQ(clip->sampleRate(), 22050);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GE(clip->length(), s.minSeconds);
